The service tests spell out the same things several times. Every scene and every placed component repeats its full registration call. The first two tests each check the registered user, save store and settings in their own words: one checks presence, object name and persistence through a list of casts, the other only persistence, and it dereferences the store and the settings without checking that they are there. Please remove this repetition, so that both tests hold the three services to the same full expectations and a missing service shows as a clear failure. No existing check may be lost.

The Services fixture registers two scenes, and its tests then look at which hub services exist, on which objects, and whether those objects persist. The behaviour under test is simple, but it is written out in long form. The constructor repeats the folder "Assets/_PROJECT/Scenes/" for both scenes and the chain of CreateObject and AddComponent for six components. A reader has to compare near-identical lines to see that nothing unusual hides among them.

The more important repetition is in the first two tests. Both want to say that the user, the save store and the settings are registered and live on persistent objects. The first test compares each object name, asserts that FileManager and GlobalData are registered, and then builds an initializer list with three static_casts to Engine::Component* just to loop over one EXPECT_TRUE. The second test makes three separate calls to Persistent.

Because the two versions are written separately, they have drifted apart. The second test asserts only that the User is there. It then evaluates Persistent(*GlobalData::Registered()) and Persistent(*FileManager::Registered()) directly. Registered returns null when there is no instance, so a regression that leaves one of them unregistered dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The second test also says nothing about the object names.

I want one statement of what a registered service looks like, and both tests should use it. ExpectRegistered<T> takes the expected object name, asserts that T::Registered() is not null, and then expects the name to match and the object to be persistent. ExpectServicesRegistered applies it to User, FileManager and GlobalData. A template fits better than the loop over base pointers, because Registered is a static function of each service type, and with the type as a parameter no cast is needed.

I pass the names as string literals and do not read kObjectName from the service class. HubService creates the object from that same constant, so comparing against it would keep passing if somebody changed the constant by accident. The present first test uses the literals "User", "FileManager" and "GlobalData", and keeping them preserves the strength of that check.

An ASSERT inside a helper function returns only from the helper, so the calling test would run on and dereference FileManager::Registered() when it compares globalData. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That matches the ASSERT_TRUE lines it replaces. Since ExpectServicesRegistered itself does not stop early, one run reports every missing service of the three, not just the first.

Suppose the second test runs and no FileManager is registered. Under the present lines, Persistent receives a reference made from a null pointer and calls gameObject() on it, which is undefined behaviour. Under the new lines, ASSERT_TRUE(service) fails with the text "FileManager", GlobalData is still checked, and the test stops before it goes on to use the services. Now suppose instead that the settings sit on a persistent object named "Settings". The present second test accepts that, while the new one fails with "Settings" against "GlobalData".

The extra name check in the second test has to hold for the program as it stands. The scene places the user, the store and the settings on objects with exactly these names, and an instance created on first use gets its class's kObjectName, which is the same text for the store and the settings. So it does not matter whether the registered one is the placed component or the one made while the user wakes. The existing expectation of two GlobalData components stays as it is.

In the first test the name and persistence of the user were checked through the local reference user, and now they are checked through User::Registered(). These are the same object: the line just above expects &User::Instance() to equal &user, and Instance returns the registered instance. The two comparisons that tie the user to the store and the store to the settings stay in the test, because they describe what waking does and not what registration means.

For the constructor, AddScene prepends the folder and hands the builder to the runtime, so "Plain" still becomes "Assets/_PROJECT/Scenes/Plain" and loads by its bare name as before. Place<T> creates the named root object and adds the component. The order of the six placements must not change, since the second test's comment depends on the user being placed before the settings. Place is static, so the builder lambda needs no capture.

Count<T> wraps the size of FindObjectsOfType<T>(), which the tests compare with 1 or 2 in three places. I leave alone the place where the second test needs the vector of users itself to pick out the later one, because a count would not help there. Persistent also remains, both for the new helper and for the check that the later user is not persistent. The new code names std::size_t, std::string and std::move, so I include their headers directly.

One cost is that a failed name or persistence expectation reports a line inside the helper and not in the test. The name comparison prints both names, the other checks carry the object name in their message, and the test framework reports which test was running, so the source stays easy to find. No production code is involved and the test names stay the same. What has to be pinned down is that both tests still pass with the same scenes, and that each former check is still made, either in the helper or in the test body.

@@ -7,6 +7,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Quendle::Container;
@@ -14,36 +18,56 @@
 class Services : public HubTest::Hub {
 public:
     Services() {
-        auto& runtime = Player().runtime();
-        runtime.RegisterScene("Assets/_PROJECT/Scenes/Plain", [](Engine::Scene& s) { s.CreateObject("Ground"); });
-        runtime.RegisterScene("Assets/_PROJECT/Scenes/WithServices", [](Engine::Scene& s) {
-            s.CreateObject("User").AddComponent<User>();
-            s.CreateObject("GlobalData").AddComponent<GlobalData>();
-            s.CreateObject("FileManager").AddComponent<FileManager>();
-            s.CreateObject("Api").AddComponent<Api>();
-            s.CreateObject("GameScores").AddComponent<GameScores>();
-            s.CreateObject("LevelScores").AddComponent<LevelScores>();
+        AddScene("Plain", [](Engine::Scene& s) { s.CreateObject("Ground"); });
+        AddScene("WithServices", [](Engine::Scene& s) {
+            Place<User>(s, "User");
+            Place<GlobalData>(s, "GlobalData");
+            Place<FileManager>(s, "FileManager");
+            Place<Api>(s, "Api");
+            Place<GameScores>(s, "GameScores");
+            Place<LevelScores>(s, "LevelScores");
         });
     }
     static bool Persistent(const Engine::Component& c) { return c.gameObject().scene()->IsPersistent(); }
+    // How many Ts the loaded scenes hold, the persistent one included.
+    template <typename T>
+    static std::size_t Count() {
+        return Engine::FindObjectsOfType<T>().size();
+    }
+    // There is a registered T, on a persistent object of the given name.
+    template <typename T>
+    static void ExpectRegistered(const std::string& objectName) {
+        const T* service = T::Registered();
+        ASSERT_TRUE(service) << objectName;
+        EXPECT_EQ(service->gameObject().name(), objectName);
+        EXPECT_TRUE(Persistent(*service)) << objectName;
+    }
+    // The user, and the store and the settings that come with it.
+    static void ExpectServicesRegistered() {
+        ExpectRegistered<User>("User");
+        ExpectRegistered<FileManager>("FileManager");
+        ExpectRegistered<GlobalData>("GlobalData");
+    }
+
+private:
+    void AddScene(const std::string& name, Engine::SceneBuilder builder) {
+        Player().runtime().RegisterScene("Assets/_PROJECT/Scenes/" + name, std::move(builder));
+    }
+    // Puts a T on a new root object of the scene.
+    template <typename T>
+    static void Place(Engine::Scene& s, const std::string& objectName) {
+        s.CreateObject(objectName).AddComponent<T>();
+    }
 };
 
 TEST_F(Services, FirstUseMakesEachServiceOnItsOwnPersistentObject) {
     Player().LoadScene("Plain");
     User& user = User::Instance();
     EXPECT_EQ(&User::Instance(), &user);
-    EXPECT_EQ(user.gameObject().name(), "User");
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesRegistered());
     // The user takes the store when it wakes, and the store the settings.
-    ASSERT_TRUE(FileManager::Registered());
-    ASSERT_TRUE(GlobalData::Registered());
     EXPECT_EQ(user.fileManager.Get(), FileManager::Registered());
     EXPECT_EQ(FileManager::Registered()->globalData.Get(), GlobalData::Registered());
-    EXPECT_EQ(FileManager::Registered()->gameObject().name(), "FileManager");
-    EXPECT_EQ(GlobalData::Registered()->gameObject().name(), "GlobalData");
-    for (const Engine::Component* c : {static_cast<Engine::Component*>(&user),
-                                       static_cast<Engine::Component*>(FileManager::Registered()),
-                                       static_cast<Engine::Component*>(GlobalData::Registered())})
-        EXPECT_TRUE(Persistent(*c)) << c->name();
     ASSERT_TRUE(user.LevelScore);
     EXPECT_TRUE(user.LevelScore->empty());
 
@@ -52,21 +76,18 @@
     Player().RunFrames(2);
     EXPECT_EQ(&User::Instance(), &user);
     EXPECT_EQ(User::Instance().Username, "amy");
-    EXPECT_EQ(Engine::FindObjectsOfType<User>().size(), 1u);
+    EXPECT_EQ(Count<User>(), 1u);
     // The settings' first frame filled the sound lists.
     EXPECT_EQ(GlobalData::Instance().allSounds.size(), 14u);
 }
 
 TEST_F(Services, OnesPlacedInASceneRegisterFirstAndLaterOnesAreLeftAlone) {
     Player().LoadScene("WithServices");
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesRegistered());
     User* first = User::Registered();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(Persistent(*first));
-    EXPECT_TRUE(Persistent(*GlobalData::Registered()));
-    EXPECT_TRUE(Persistent(*FileManager::Registered()));
     // Placing the settings after the user made none of their own: the user's wake took the
     // store, which took the settings, on objects made then; the placed ones came later.
-    EXPECT_EQ(Engine::FindObjectsOfType<GlobalData>().size(), 2u);
+    EXPECT_EQ(Count<GlobalData>(), 2u);
 
     Player().LoadScene("WithServices");
     Player().RunFrames(3);
@@ -80,7 +101,7 @@
 
     // The later one goes with its scene; the first stays.
     Player().LoadScene("Plain");
-    EXPECT_EQ(Engine::FindObjectsOfType<User>().size(), 1u);
+    EXPECT_EQ(Count<User>(), 1u);
     EXPECT_EQ(User::Registered(), first);
 }
 
